Searching for a name ignores case and accents, so "e" finds "É", but some Latin letters still have to be typed exactly. "dang" does not find "Đặng", "lodz" does not find "Łódź", and "isik" does not find "Işık". The same happens with ø, æ, œ, ð, þ, ħ and ŧ. People without these letters on their keyboard cannot find such names by typing the usual plain spelling. The search should accept that spelling for these letters, in either case and in both the name and the query. Hangul matching must stay as it is.

The search compares two strings after both have gone through `searchForm`. For anything beyond plain ASCII and precomposed Hangul, the loop there drops every character whose category is `Mark_NonSpacing`, and the rest is recomposed to NFC and case-folded. That removes an accent only when the accent is a combining mark of its own by the time the loop runs. "É" qualifies, because it splits into "E" and an acute mark.

Letters such as đ, ł, ø and ı do not qualify. Unicode treats the stroke, or the missing dot, as part of the letter and defines no decomposition for it, so there is no mark to drop. The ligature-like letters æ and œ, and the Icelandic ð and þ, are in the same position. They all pass through the loop untouched, and case folding only turns their capitals into their small forms.

Two examples show the effect. "Đặng" becomes "đang" today: the two marks on the second letter go away, but the first letter stays đ. The query "dang" is plain ASCII and its form is "dang", which "đang" does not contain. "Işık" becomes "isık", because the cedilla is dropped and the capital I folds to i, while the dotless ı remains. The query "isik" therefore fails as well. Even the all-capitals spelling "IŞIK" has the form "isik" and does not match "Işık", which is an odd result for a search that claims to ignore case.

The remedy is a small table from these letters to the spelling people type without them: one letter for the stroked ones, ı and ð, and two letters for æ, œ and þ. I apply it as the very last step, after case folding. At that point Đ is already đ and Þ is already þ, so the table needs the small letters only. Accented variants are covered too: "ǿ" loses its acute mark in the loop, arrives as ø and becomes "o". With this step "Đặng" yields "dang" and "Işık" yields "isik", so both queries above match.

I considered switching to a compatibility normalization form, since normalization is already at work here. It would not help, because these letters have no compatibility decomposition either, and it would change how many unrelated characters match. Asking `QCollator` for a loose comparison is no better fit: it orders whole strings, whereas the search needs a substring test on a form that can be kept. A short explicit table is easy to read, and it leaves every character outside it as it was.

The replacement belongs in `searchForm` and not in `localizedContains`. The room list model builds its query form with `searchForm` directly, and the store's search texts build their forms the same way, so a change in `localizedContains` alone would miss them. Because name and query go through the same function, someone who types "ł" finds "Łódź" as before, and now also finds a name spelled with a plain l. That widening is the same trade the search already makes for accents. Forms that are kept in memory are probably rebuilt on each run, but it is worth checking that none are saved, since an old form would not match a new query.

The early return for plain text can stay. It covers code units below 0x80 and the syllables from 0xAC00 to 0xD7A3, and none of the table's letters lies in either range. Hangul is therefore unaffected there, and a Korean name that takes the longer path because of another character finds no entry in the table. The comment above that check says that only case folding does anything to such text, so it should also say why the new step does not matter for it. The comment on `searchForm` itself needs the new rule.

Walking the folded string one `QChar` at a time is safe. The table's letters are all in the Basic Multilingual Plane, so no half of a surrogate pair can equal one of them, and an emoji in a title is copied unit by unit. The result also stays composed: the nonspacing marks are already gone, so a new "o" or "d" has no accent after it to combine with.

A test should pin down "dang" against "Đặng", "lodz" against "Łódź", "isik" against "Işık", and "thor" against "Þór" for a letter that becomes two. It should also search with the special letter itself, for example "Æ" against "aether". Finally it should repeat that "하" does not match inside "한", once alone and once in a title that also contains "ø", so that both paths are covered.

@@ -6,6 +6,53 @@
 #include <numeric>
 
 namespace TextCompare {
+
+namespace {
+
+// How people type a letter that Unicode does not decompose, when they type it without its
+// stroke or as two letters. Takes case-folded letters; empty for a character that stays as it is.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    default:
+        return QLatin1String();
+    }
+}
+
+QString spelledPlainly(const QString &folded)
+{
+    QString spelled;
+    spelled.reserve(folded.size());
+    for (QChar c : folded) {
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            spelled.append(c);
+        else
+            spelled.append(plain);
+    }
+    return spelled;
+}
+
+} // namespace
 
 QCollator &localizedCollator()
 {
@@ -50,11 +97,13 @@
 }
 
 // Case-folded, without combining marks, recomposed: so "É" matches "e" while a Hangul syllable
-// stays one syllable ("하" does not match inside "한").
+// stays one syllable ("하" does not match inside "한"). Letters whose stroke or ligature is no
+// combining mark are spelled plainly at the end: "Đ" matches "d" and "Æ" matches "ae".
 QString searchForm(const QString &text)
 {
     // Plain ASCII and precomposed Hangul syllables, what names mostly are, have no marks to
-    // drop and recompose as they were: only the case folding does anything to them.
+    // drop, recompose as they were and include no letter that plainSpelling() replaces: only
+    // the case folding does anything to them.
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() < 0x80 || (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3);
     });
@@ -67,7 +116,8 @@
         if (c.category() != QChar::Mark_NonSpacing)
             kept.append(c);
     }
-    return kept.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // After the folding, so that plainSpelling() needs to know the small letters only.
+    return spelledPlainly(kept.normalized(QString::NormalizationForm_C).toCaseFolded());
 }
 
 bool localizedContains(const QString &text, const QString &query)
